Several Swedish tests check less than their names and comments claim, so wrong forms can pass. The verb tables compare only the first person of the present and past and the 2nd singular of the imperative. The deponent test omits three compound tenses, and the absent tenses are asked of one regular verb with no options set. The pronoun check for level 2 skips level 1, and levels above 2 are tried on one verb. Some compound tenses are unchecked with archaic forms kept, and the short verbs' old plurals in one person. These tests should cover those forms, keeping the existing expectations.

The weakness is in what the tests compare, not in the forms they expect. In VerbsOfTheList and in ShortFormsOfTheStrongVerbs, the loop calls InflectCell(row.verb, 0, 1) and InflectCell(row.verb, 2, 1), so it reads cell 1 of the present and cell 1 of the past. The other five cells of each list are built by the engine and then ignored. The imperative is read at cell 2 only.

This matters in Swedish because the plural cells are where the old language differs from the modern one. With an archaic level set, the plurals change while the singular stays as it is. If such a plural leaked into the modern answer, it would sit in cells 4 to 6, which neither loop looks at.

Take kasta with all options at 0. Suppose the present came back as kastar/kastar/kastar/kasta/kasta/kasta/, which is its level 1 answer. InflectCell returns "kastar" for cell 1, so the present comparison passes. When the whole list is compared with "kastar/" six times, the same answer fails, and the message contains the full list.

I therefore want the tables to keep their one form per tense and the comparison to expand it. The modern language has one form for all persons, so AllPersons repeats a form into six cells, and ExpectModernForms compares complete lists. Writing six forms into every table row would check the same thing, but it would make the tables long and hide the one form that matters.

The imperative needs its own shape. In the modern language it has the short form in cells 2 and 5 and "Låt oss" with the infinitive in cell 4, while the other cells are empty. For göra with "gör" the expected list is "/gör//Låt oss göra/gör//". For a modal verb the table gives "", and the helper then expects an empty answer, not a list of empty cells. The old comparison of cell 2 is contained in this one, so no check is lost.

I considered comparing each cell with cell 1 in a loop instead. That would catch a differing plural, but it would report cells one at a time and say nothing about a list with too many or too few cells. Comparing the whole string covers the count as well, and the other tests in this file already state their expectations that way.

DeponentInEveryTense goes from tense 10 to 12 and then to 15 and 20, so 11, 13 and 17 are never asked. The forms for hoppas follow from their neighbours. Tense 11 is "må ha hoppats". Tense 17 is the counterpart of 15 with "skulle", so it is "skulle ha hoppats". Tense 13 is an archaic form that the modern language leaves empty, so it gives "//////".

An empty list for 13 alone would say little about the deponent "s". For that reason I also ask for tense 13 with OptLAll_archaism set, where "½skulle ha hoppats" has to appear in all six cells. The perfect at level 1 belongs beside it, because there the auxiliary changes from "har" to "ha" in the plural while the supine must keep its "s".

TensesWithoutForms asks only kasta, and only with every option at 0. The statement that the language lacks these tenses is about the language, so it should hold for a strong verb, a deponent, the auxiliary and a modal verb, and it should not depend on the archaic options. ExpectRows already sets the three options for one row and resets them afterwards, so three rows for each verb and tense are enough, and a failure names the verb, tense and options.

The pronoun check has a similar hole. Its comment says that "I" is written for level 2 only, yet the table holds levels 0, 2 and 3. A condition that wrote "I" from level 1 to level 2 would pass all three rows. Level 1 has to give jag/du/han/vi/ni/de/, and with that row the word "only" is really tested.

The rows at level 3 just above that check use only kasta. I extend them to vara, skriva, minnas and the perfect of hoppa, expecting the same lists as level 1. For skriva this distinguishes the levels clearly: the 2nd plural must be "skr*evo", the level 1 form, and not "skr*even", which belongs to level 2.

In the auxiliary test, the perfect and the future perfect are checked with OptLAll_archaism set, but the pluperfect, the conditional perfect and the compound participle are not. These are separate tenses, and an archaic alternative of hava could reach any of them. I give tenses 17 and 31 both with and without the option, since the answer must be the same. Tenses 11 and 12 get the row with the option set.

For the short strong verbs, the last loop reads cell 4 at level 1, although the old plural fills cells 4 to 6. Whole rows such as "t*og/t*og/t*og/t*ogo/t*ogo/t*ogo/" show that the singular stays modern and that all three plural persons agree. ExpectRows handles the option there too, so the loop over pairs and its own ScopedOptions are no longer needed.

The main risk is a wrong expectation of mine, because these lists are derived from the neighbouring checks and from the comments, so the suite still has to confirm them. No engine code or verb data should need to change. If one of the fuller comparisons fails, that is a finding about the engine or the verb list, and the expectation should not be cut back to a single cell to hide it.

@@ -26,6 +26,26 @@
 // The verb list of data/verbs.
 class Swedish : public language_test::BuiltVerbsTest<Swedish, kSve> {
  protected:
+  // A list with the same form in all six cells: the modern language has one form
+  // for every person.
+  static std::string AllPersons(const std::string& form) {
+    std::string list;
+    for (int person = 1; person <= 6; ++person) list += form + "/";
+    return list;
+  }
+
+  // The whole lists of the modern present, past and imperative, each given by its
+  // one form; an imperative of "" stands for a verb that has none.
+  static void ExpectModernForms(const std::string& verb, const std::string& present, const std::string& past,
+                                const std::string& imperative) {
+    EXPECT_EQ(Inflect(verb, 0), AllPersons(present)) << verb << ", present";
+    EXPECT_EQ(Inflect(verb, 2), AllPersons(past)) << verb << ", past";
+    std::string imperatives;
+    if (!imperative.empty())
+      imperatives = "/" + imperative + "//Låt oss " + verb + "/" + imperative + "//";
+    EXPECT_EQ(Inflect(verb, 8), imperatives) << verb << ", imperative";
+  }
+
   // A tense asked with OptLSve_archaism, OptLSve_conjunctive and
   // OptLAll_archaism as the row gives them; every option is 0 again after.
   struct Row {
@@ -95,9 +115,15 @@
       {"hoppas", 7, "skulle hoppas/skulle hoppas/skulle hoppas/skulle hoppas/skulle hoppas/skulle hoppas/"},
       {"hoppas", 8, "/hoppas//Låt oss hoppas/hoppas//"},
       {"hoppas", 10, "har hoppats/har hoppats/har hoppats/har hoppats/har hoppats/har hoppats/"},
+      {"hoppas", 11, "må ha hoppats/må ha hoppats/må ha hoppats/må ha hoppats/må ha hoppats/må ha hoppats/"},
       {"hoppas", 12, "hade hoppats/hade hoppats/hade hoppats/hade hoppats/hade hoppats/hade hoppats/"},
+      // Archaic: empty in the modern language (its forms are below).
+      {"hoppas", 13, "//////"},
       {"hoppas", 15,
        "skall ha hoppats/skall ha hoppats/skall ha hoppats/skall ha hoppats/skall ha hoppats/skall ha hoppats/"},
+      {"hoppas", 17,
+       "skulle ha hoppats/skulle ha hoppats/skulle ha hoppats/skulle ha hoppats/skulle ha hoppats/"
+       "skulle ha hoppats/"},
       {"hoppas", 20, "hoppas/"},
       {"hoppas", 21, "hoppande/"},
       {"hoppas", 22, "hoppats/"},
@@ -112,16 +138,30 @@
       {"läsas", 0, "läse+s/läse+s/läse+s/läse+s/läse+s/läse+s/"},
       {"göras", 0, "gör+s/gör+s/gör+s/gör+s/gör+s/gör+s/"},
   });
-}
-
-// The tenses the language lacks answer "".
+  // The supine keeps its "s" where the auxiliary is archaic.
+  ExpectRows({
+      {"hoppas", 10, 1, 0, 0, "har hoppats/har hoppats/har hoppats/ha hoppats/ha hoppats/ha hoppats/"},
+      {"hoppas", 13, 0, 0, 1,
+       "½skulle ha hoppats/½skulle ha hoppats/½skulle ha hoppats/½skulle ha hoppats/½skulle ha hoppats/"
+       "½skulle ha hoppats/"},
+  });
+}
+
+// The tenses the language lacks answer "" for every kind of verb, and the
+// archaic options bring none of them back.
 TEST_F(Swedish, TensesWithoutForms) {
-  for (int tense : {4, 6, 9, 14, 16, 18, 19, 23, 24, 25, 26, 27, 28, 29, 32, 33})
-    EXPECT_EQ(Inflect("kasta", tense), "") << "tense " << tense;
+  // A weak verb, a strong one, a deponent, the auxiliary and a modal verb.
+  for (const char* verb : {"kasta", "skriva", "hoppas", "ha", "kunna"})
+    for (int tense : {4, 6, 9, 14, 16, 18, 19, 23, 24, 25, 26, 27, 28, 29, 32, 33})
+      ExpectRows({
+          {verb, tense, 0, 0, 0, ""},
+          {verb, tense, 1, 1, 0, ""},
+          {verb, tense, 2, 1, 1, ""},
+      });
 }
 
 // One verb of each kind of the list, read in the present, past, supine and
-// imperative (cell 2).
+// imperative: the one form of each, which its whole list is made of.
 TEST_F(Swedish, VerbsOfTheList) {
   const struct {
     const char* verb;
@@ -154,10 +194,8 @@
       {"veta", "vet+", "v*isste", "vetat", "vet"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(InflectCell(row.verb, 0, 1), row.present) << row.verb;
-    EXPECT_EQ(InflectCell(row.verb, 2, 1), row.past) << row.verb;
+    ExpectModernForms(row.verb, row.present, row.past, row.imperative);
     EXPECT_EQ(Inflect(row.verb, 22), std::string(row.supine) + "/") << row.verb;
-    EXPECT_EQ(InflectCell(row.verb, 8, 2), row.imperative) << row.verb;
   }
   ExpectForms({{"bo", 21, "bo+ende/"}, {"kasta", 21, "kastande/"}});
 }
@@ -190,12 +228,22 @@
       {"kasta", 7, 3, 0, 0, "skulle kasta/skulle kasta/skulle kasta/skulle kasta/skulle kasta/skulle kasta/"},
       {"kasta", 8, 3, 0, 0, "/kasta//Låt oss kasta/kasta//"},
       {"kasta", 1, 3, 0, 0, "må kasta/må kasta/må kasta/må kasta/må kasta/må kasta/"},
+      // So do vara, a strong past, a deponent and the perfect.
+      {"vara", 0, 3, 0, 0, "*är/*är/*är/äro*/vara/äro*/"},
+      {"skriva", 2, 3, 0, 0, "skr*ev/skr*ev/skr*ev/skr*evo/skr*evo/skr*evo/"},
+      {"minnas", 0, 3, 0, 0, "minns/minns/minns/minnas/minnas/minnas/"},
+      {"hoppa", 10, 3, 0, 0, "har hoppat/har hoppat/har hoppat/ha hoppat/ha hoppat/ha hoppat/"},
   });
   // The pronoun column writes "I" for level 2 only.
   const struct {
     int level;
     const char* want;
-  } pronouns[] = {{0, "jag/du/han/vi/ni/de/"}, {2, "jag/du/han/vi/I/de/"}, {3, "jag/du/han/vi/ni/de/"}};
+  } pronouns[] = {
+      {0, "jag/du/han/vi/ni/de/"},
+      {1, "jag/du/han/vi/ni/de/"},
+      {2, "jag/du/han/vi/I/de/"},
+      {3, "jag/du/han/vi/ni/de/"},
+  };
   for (const auto& row : pronouns) {
     const ScopedOptions options({{Option::OptLSve_archaism, row.level}});
     EXPECT_EQ(Inflect("kasta", 0, true), row.want) << "level " << row.level;
@@ -251,6 +299,14 @@
       {"hoppa", 10, 1, 0, 0, "har hoppat/har hoppat/har hoppat/ha hoppat/ha hoppat/ha hoppat/"},
       {"hoppa", 15, 0, 0, 1,
        "skall ha hoppat/skall ha hoppat/skall ha hoppat/skall ha hoppat/skall ha hoppat/skall ha hoppat/"},
+      {"hoppa", 11, 0, 0, 1, "må ha hoppat/må ha hoppat/må ha hoppat/må ha hoppat/må ha hoppat/må ha hoppat/"},
+      {"hoppa", 12, 0, 0, 1, "hade hoppat/hade hoppat/hade hoppat/hade hoppat/hade hoppat/hade hoppat/"},
+      {"hoppa", 17, 0, 0, 0,
+       "skulle ha hoppat/skulle ha hoppat/skulle ha hoppat/skulle ha hoppat/skulle ha hoppat/skulle ha hoppat/"},
+      {"hoppa", 17, 0, 0, 1,
+       "skulle ha hoppat/skulle ha hoppat/skulle ha hoppat/skulle ha hoppat/skulle ha hoppat/skulle ha hoppat/"},
+      {"hoppa", 31, 0, 0, 0, "havande hoppat/"},
+      {"hoppa", 31, 0, 0, 1, "havande hoppat/"},
       // The present subjunctive leaves hava out in the modern language only.
       {"ha", 1, 0, 0, 0, "må ha/må ha/må ha/må ha/må ha/må ha/"},
       {"ha", 1, 1, 0, 0, "må ha;hava/må ha;hava/må ha;hava/må ha;hava/må ha;hava/må ha;hava/"},
@@ -368,10 +424,8 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Inflect(row.verb, 20), row.infinitive) << row.verb;
-    EXPECT_EQ(InflectCell(row.verb, 0, 1), row.present) << row.verb;
-    EXPECT_EQ(InflectCell(row.verb, 2, 1), row.past) << row.verb;
+    ExpectModernForms(row.verb, row.present, row.past, row.imperative);
     EXPECT_EQ(Inflect(row.verb, 22), row.supine) << row.verb;
-    EXPECT_EQ(InflectCell(row.verb, 8, 2), row.imperative) << row.verb;
   }
   ExpectForms({{"ta", 21, "t*agande/"},
                {"bli", 21, "bli*vande/"},
@@ -379,9 +433,13 @@
                {"be", 21, "b*edjande/"},
                {"taga", 21, "tagande/"}});
   // The old plurals of the past are the long verbs' (togo, blevo, gåvo, bådo).
-  const ScopedOptions options({{Option::OptLSve_archaism, 1}});
-  for (const auto& [verb, plural] : {std::pair{"ta", "t*ogo"}, {"bli", "bl*evo"}, {"ge", "g**åvo"}, {"be", "b*ådo"}})
-    EXPECT_EQ(InflectCell(verb, 2, 4), plural) << verb;
+  // They fill the three plural cells; the singular stays as it is.
+  ExpectRows({
+      {"ta", 2, 1, 0, 0, "t*og/t*og/t*og/t*ogo/t*ogo/t*ogo/"},
+      {"bli", 2, 1, 0, 0, "bl*ev/bl*ev/bl*ev/bl*evo/bl*evo/bl*evo/"},
+      {"ge", 2, 1, 0, 0, "g*av/g*av/g*av/g**åvo/g**åvo/g**åvo/"},
+      {"be", 2, 1, 0, 0, "b*ad/b*ad/b*ad/b*ådo/b*ådo/b*ådo/"},
+  });
 }
 
 // The old plural forms: the imperative's on the stem, and "en" on a present
